The main window has no full screen key of its own, so on a small screen the caption always takes room that the grids and condition pages could use. Please make F11 switch the window to full screen and F11 again bring it back to how it was; a maximized window should come back maximized. Full screen hides the caption and its buttons, so the status bar should briefly say that F11 leads out, both on entering and when the window opens in full screen because it was closed that way. Leaving full screen early should take that message away but leave any other message alone.

The constructor finishes the window by enabling the size grip, installing the client area's event filter and placing the window with `move(50, 50)`. None of these steps gives the user a way into full screen. A window manager may offer its own, but the application has no key for it. Yet the window already carries such a state between runs: `closeEvent` stores `saveGeometry()`, and Qt includes the full screen flag in those bytes. What is missing is a key, and a word to the user about the way back.

I want F11, the usual key for this, as a `QShortcut` on the window. The other candidate is the command registry, which supplies the menus. Its commands are a fixed enumeration declared elsewhere, and they are disabled while the workbench runs a command. Full screen concerns only the window, so it should not depend on the workbench's state. A shortcut also leaves the menus as they are. The price is that no menu mentions the key, which I accept because F11 is so widely used for this. That F11 is not already bound to a registry command still has to be checked, because an ambiguous shortcut would trigger neither.

For the switch itself, the obvious pair is `showFullScreen()` and `showNormal()`, but `showNormal()` clears the maximized flag too. Flipping only `Qt::WindowFullScreen` in `windowState()` keeps the rest. A maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A normal window at (50, 50) goes from `WindowNoState` to `WindowFullScreen` and back to `WindowNoState`, with Qt and the window manager restoring its earlier geometry. Today F11 has no handler in the constructor, so both windows simply stay as they are.

Full screen takes away the caption and its close button, so a user who presses F11 by accident needs to be told how to leave. The status bar stays inside the window, which makes it the natural place. I limit the message to 6000 milliseconds, because a temporary message in a `QStatusBar` hides the ordinary widgets there, and the bar probably also carries the live count's long text. If the user leaves full screen after two seconds, the hint would be wrong for the remaining four, so leaving clears it. It does so only when `currentMessage()` equals the hint, so that a message about an exported file, for instance, survives the switch.

The restart needs separate care. A window closed in full screen comes back that way through `restoreGeometry`, without anyone pressing the key in this run. The first `showEvent` is where that can be noticed, so it gives the same hint when `isFullScreen()` holds and `shown_` is still false. Later shows, such as after a minimize, stay silent. If files are loaded at start-up, a message from that load may replace the hint, which seems acceptable because F11 keeps working.

The frame handling deserves a check. In full screen the window has no frame, so the margins stored by `closeEvent` are normally zero. That does no harm: `keepOnScreen` is documented to leave a maximized or full screen window alone, so the first show does not move it. `awaitingFrame_` is set there as well, and the pending fit probably happens once the user leaves full screen and a real frame arrives. The comment in `closeEvent` says the window still has its frame at that point, which is not true in full screen, so it should mention that case.

Holding the key down is the last edge case. By default a `QShortcut` repeats with the keyboard, so the window would flicker between the two states. Turning auto-repeat off gives one switch per press.

A test should press F11 twice on a normal window and on a maximized one, and check `isFullScreen()` and `isMaximized()` after each press. It should also check that the hint appears on entering and is gone on leaving, and that a different message shown in between remains. A further case closes the window in full screen, builds a second one and expects the hint after its first show.

@@ -15,6 +15,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -52,6 +53,33 @@
 QFont windowFont(QFont font) {
   font.setPixelSize(12);
   return font;
+}
+
+// How long the hint below stays: a message covers what else the status bar shows.
+constexpr int kFullScreenHintMs = 6000;
+
+QString fullScreenHint() { return QStringLiteral("全屏显示：按 F11 退出全屏"); }
+
+// Full screen hides the caption and its buttons, so the status bar names the key that leads out.
+void showFullScreenHint(QStatusBar& bar) { bar.showMessage(fullScreenHint(), kFullScreenHintMs); }
+
+// Only the full screen flag changes, so a maximized window comes back maximized.
+void toggleFullScreen(QMainWindow& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  QStatusBar& bar = *window.statusBar();
+  if (window.isFullScreen()) {
+    showFullScreenHint(bar);
+  } else if (bar.currentMessage() == fullScreenHint()) {
+    // Any other message stays for its own time.
+    bar.clearMessage();
+  }
+}
+
+void toggleFullScreenOnKey(QMainWindow& window) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+  // A key held down switches once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &window, [&window] { toggleFullScreen(window); });
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
   // Made last: the observer callbacks call registry_, which exists by now.
   observation_ = std::make_unique<Observation>(bench_, static_cast<WorkbenchObserver&>(*this));
   statusBar()->setSizeGripEnabled(true);
+  // Not a command of the registry: it concerns the window alone, and works while a command runs.
+  toggleFullScreenOnKey(*this);
   // Resizes of the client area are caught in eventFilter, which lays the controls out again.
   client_->installEventFilter(this);
   move(50, 50);
@@ -186,6 +216,8 @@
     keepOnScreen(*this, rememberedWindowGeometry().frame);
     awaitingFrame_ = true;
   }
+  // Closed in full screen, the window comes back so, without the key pressed in this run.
+  if (!shown_ && isFullScreen()) showFullScreenHint(*statusBar());
   // Later shows, such as after a minimize, leave the size and place alone.
   shown_ = true;
 }
@@ -229,7 +261,8 @@
   pages_.close();
   chartViews_.closeAll();
   // This is saved after the side windows are closed and before the accept, while the window still
-  // has its frame.
+  // has its frame. In full screen it has none, and needs none: it comes back in full screen, where
+  // keepOnScreen leaves it alone.
   rememberWindowGeometry({saveGeometry(), frameMarginsOf(*this)});
   commands_->rememberLastFiles();
   recordsWidths_->save();
